When a command line has an option the program does not know, the error says only "unknown option" and the name. A small typing slip such as --map-prot gets no help, and neither does a real option on the wrong side of a command, where "unknown" is misleading. Keep the start of the message, but add a short remark on the same line: suggest the likely long option when the given name is close to one, or say whether the exact option goes before the command or belongs to a particular command. Names that resemble nothing keep today's text, and options hidden from the help stay unmentioned.

The check I care about is the loop in parse_arguments that walks out.words. Any word longer than one character that starts with '-' is refused with a UsageError, whose text is "unknown option " plus the word up to its '='. That is correct but sparse. The parsed CLI::App still holds every option the program registered, and none of that knowledge reaches the person who mistyped.

Two different mistakes end up in this one message. The first is a slip of the fingers, such as --map-prot for --map-port; the chat and console programs both have a map-port switch. The second is an option that exists but stands in the wrong place, for instance a command's option typed before the command's name. In the second case the word "unknown" sends the user to check a spelling that is already right.

The natural place for the remedy is next to that throw, because the name has already been cut at '=' there and the app is at hand. I considered in_our_words, since it already rewords CLI11's messages, but it receives only a CLI::ParseError. These words never arrive as a ParseError: they come back from app.remaining(true) after a parse that succeeded. So I add a separate helper, hint_for, which takes the app and the name as given and returns either an empty string or a remark in parentheses.

hint_for looks at the program first and then at each of its subcommands, and within each it goes over the long names of the options. If the given word is exactly "--" plus a known name, the option exists and was merely misplaced. For an option of the program the remark is "(it goes before the command)", and for an option of a command it is "(it belongs to the command NAME)". An exact match returns at once, so it wins over any near match found earlier in the walk.

I phrase the command case as belonging rather than as "put it after", because the user may have typed a different command altogether. If two commands share the option, the remark names the first one found, which is still a true statement. The program's own --version flag after a command is probably a common instance of the other case: parlix-chat gives its version string to the program and an empty one to its wait command. Whether the flag is refused there depends on how that program sets up its command, which I still have to check.

For slips I need a distance between two names. Plain Levenshtein counts two swapped neighbours as two changes, yet a swap is one of the most frequent typing errors, so typing_distance also counts a swap of adjacent letters as one. The full table is the simplest form of this, and it runs only on the way to an error, so I see no reason to keep just the last rows.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I let it grow with the length of the given name, without its dashes: no slips below three letters, one slip from three to five letters, and two slips from six letters on. With that rule --nope does not turn into --name, since those two differ in two letters and a four-letter name allows only one. On a tie the first option found stays, so the program's own options come before those of its commands.

Take --map-prot=on in a program that has --map-port. Today the text is "unknown option --map-prot". With the hint, the name without dashes is map-prot, eight letters long, so up to two slips are accepted. The distance to map-port is one swap, and the message becomes "unknown option --map-prot (did you mean --map-port?)". As a second example, suppose a command go has an option --count and the user types --count 3 go. Today this gives "unknown option --count"; afterwards it gives "unknown option --count (it belongs to the command go)", provided the program itself has no --count.

A single dash in front of a long name deserves a thought, because people bring that habit from other tools. If -map-port is left over as an unknown word, it is not equal to "--map-port", so the exact branch does not apply. Its distance without the dashes is zero, however, and the user is told about --map-port. A lone -x has a one-letter name and gets a remark only if some long name is that same letter. A bare "--" has an empty name, which is at least one step from any long name, so its message stays as it is.

Options with an empty group are the ones CLI11 leaves out of the help, so hint_for skips them. Mentioning them in an error would reveal something the program's author chose to hide. One limit I accept is that a misspelled command option typed before its command gets only the spelling suggestion. Once the spelling is right, the next attempt receives the remark about the command. Joining both into one remark would make the line longer for a rare double mistake.

For callers the exception type and the start of the text remain, and the remark adds no line break, so what() is still one line as UsageError promises. The loop still stops at the first offending word, so which option gets reported does not change. A caller that compares the complete text of a message for a near miss or a misplaced option would notice the difference. I expect such comparisons only in tests, if anywhere.

Tests should pin down the full message for a swapped pair of letters, with and without "=VALUE", and for a single dash before a long name. They should also cover a command's option given before the command and a program's option given after one. Just as important are the negative cases: a name that resembles nothing must produce exactly the old text, and so must a near miss of an option whose group is empty. A short name two letters away from a real one would guard the threshold.

@@ -1,5 +1,6 @@
 #include "hostio/options.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -54,6 +55,26 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// How many slips of the fingers turn `a` into `b`: a letter too many, too few or wrong, or two
+// neighbours swapped.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // CLI11's words for the mistakes every program shares, in the programs' own words.
 std::string in_our_words(const CLI::ParseError& e) {
   const std::string what = e.what();
@@ -70,6 +91,35 @@
     }
   }
   return what;
+}
+
+// What to add to the message about the unknown option `given` (with its dashes, without a
+// value): where it goes if the program or one of its commands has it, or else the option it is
+// probably a slip of. Empty if there is nothing helpful to say.
+std::string hint_for(const CLI::App& app, const std::string& given) {
+  const std::string name = given.substr(std::min(given.find_first_not_of('-'), given.size()));
+  // A short name is soon like any other: no slip below three letters, one below six, else two.
+  std::size_t too_many = 1 + std::min<std::size_t>(name.size() / 3, 2);
+  std::string closest;
+  std::vector<const CLI::App*> places = app.get_subcommands({});
+  places.insert(places.begin(), &app);
+  for (const CLI::App* place : places) {
+    for (const CLI::Option* option : place->get_options()) {
+      if (option->get_group().empty()) continue;  // the help hides it, so this does too
+      for (const std::string& known : option->get_lnames()) {
+        if (given == "--" + known) {
+          return place == &app ? " (it goes before the command)"
+                               : " (it belongs to the command " + place->get_name() + ")";
+        }
+        const std::size_t slips = typing_distance(name, known);
+        if (slips < too_many) {
+          too_many = slips;
+          closest = known;
+        }
+      }
+    }
+  }
+  return closest.empty() ? "" : " (did you mean --" + closest + "?)";
 }
 
 }  // namespace
@@ -99,7 +149,8 @@
   out.words = app.remaining(true);
   for (const std::string& word : out.words) {
     if (word.size() > 1 && word[0] == '-') {
-      throw UsageError("unknown option " + word.substr(0, word.find('=')));
+      const std::string option = word.substr(0, word.find('='));
+      throw UsageError("unknown option " + option + hint_for(app, option));
     }
   }
   return out;
